The bank header tests never follow a table row to the bytes it points at. The small fixture starts with a raw sound, whose sample count equals its byte count, so a table that counted offsets in samples would still look right. The per-style checks look at single lines, and data that run short are tried at one length only. Please have the tests find each sound's own bytes through its row, in each style and in a bank that starts with ADPCM, and cover every shorter length of the data. Firmware plays whatever the row points at.

A bank header is only useful if firmware can take a sound's row from the table, go to the row's offset in the data and find that sound's bytes there. The present tests check this indirectly, by comparing pieces of text. I want at least one check that reads the header the way firmware does, so that the table and the data array are judged together.

The first weakness is in the fixture behind IdsTableAndDataFollowTheSoundsInOrder. Its comment says that S_B's offset of 3 is S_A's 3 bytes. S_A is a raw sound of 3 samples, and a raw sample takes one byte, so its sample count is also 3. If the writer added up sampleCount instead of bytes to get the offsets, S_B would still get offset 3. An offset counted in the wrong unit cannot show up while the only sound with a successor is raw.

The second weakness is in the loop over the styles. It writes the bytes 1 to 5, checks that each expected line is in the text, and checks whether pgmspace appears. None of these checks in the loop looks at the values that end up between the braces of the arrays. A flash or avr-gcc header with the right declarations but the wrong data would pass that loop.

The third is the failure case. The source there holds 4 bytes while the two sounds need 5, so S_A's 3 bytes fit and S_B's 2 do not. A source that has nothing at all, or one that stops exactly between the two sounds, is not tried. These are the natural boundaries for a writer that takes its data in pieces.

I considered spelling out a second complete header as literal text, as the first test does. That would work for a handful of bytes, but for hundreds of them it would also fix where the array's lines break, which is not what I want to test. I also considered changing the existing fixture so that the ADPCM sound comes first. The literal text that the first test expects depends on the present order, so this would disturb a good check only to gain another one.

So I prefer a small reader inside the test file. array_body takes the text between the braces of a declared array, and it searches from the declaration to the next "={", so it accepts both the plain form and the form with PROGMEM before the equals sign. expect_sounds_read_back collects the hex bytes of s_data into a vector, wherever the lines break. Then it goes through the rows of s_table in step with the sounds in BankFacts.

For each row the reader takes the first four numbers, which are offset, byte count, sample count and rate. It compares the last three with the facts, and then compares the bytes at the offset with the sound's own run of the input. The offset itself gets no expected value, because what matters is which bytes it leads to. I leave the codec and the start state out of the reader, since the first test probably already compares them as literal text, and its comment says that a raw sound has no start state.

The reader must not pass by accident. A missing row or one that does not parse stops the check with an assertion, and so does a row that reaches past the stored data, before any pointer goes there. After the last sound I require that no row remains and that the stored array is exactly as long as the sounds together. If a declaration is absent, array_body returns an empty string, and an assertion for the first sound then fails.

A reader that exists only in tests can itself be wrong, so I also call it in the first test, where the expected text is written out. There the row for S_B leads to offset 3 and 2 bytes, and the reader must find 0xAB and 0xCD. If the reader and the literal text ever disagree about the layout, that test shows it on a small example.

The new case uses three sounds and 458 bytes. The first has 301 ADPCM samples in 151 bytes, an odd count, so the last byte is only half used. The second is raw with 257 bytes, and the third has 100 ADPCM samples in 50 bytes. The correct offsets are therefore 0, 151 and 408. Byte i of the input is i modulo 251, so the second sound starts with 0x97 and the third with 0x9d, and a shift by a few places cannot give the same bytes.

Take a writer that counts offsets in samples. With the present small bank it gives S_B offset 3, which is correct, and nothing is noticed. With the new bank it gives the second sound offset 301, and 301 plus 257 is 558, which is more than the 458 bytes stored, so the range assertion fails. A writer that started every sound at offset 0 would fail differently: the second row would lead to 0x00 where 0x97 belongs.

For the styles I keep the small bank and read it back in each of them. BankFacts carries the style, and the header's own description promises the same table and data whatever the style keeps where, so the same reader should serve all three. I keep the long bank in plain C and well under the sizes at which the avr-gcc style would probably split its data into far pieces. The reader looks for one s_data array and does not try to understand pieces.

For short data I run the failure case with 0, 1, 2, 3 and 4 bytes. FixedSource refuses any read larger than what remains, so each of these lengths must end in a failure, however the writer divides its reads. With 3 bytes the first sound can be complete and the second gets nothing, and with 0 bytes not even the first can be read. Each time the reason must be "the samples could not be read". The assertion stays inside the lambda, so reason() is still never asked of a successful result.

A few small things follow. The comment above write says that the byte counts sum to 5, which stops being true once a longer bank goes through it, so I drop that half of the sentence. The comment at the top of the file should mention the reading back. The reader needs sscanf, a string stream and the fixed-width types, and I include their standard headers directly. Only the tests change here, and each existing expectation stays in place.

@@ -1,11 +1,15 @@
 // The bank's header on a small fixture: its ids, its table of where each
 // sound is, its data and the two macros firmware reads it with, in each
-// style.
+// style; and each sound's bytes, found again through the table.
 #include "cheader/bank_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 }
 
 // The source holds exactly the bytes given and fails a read past them, so the byte counts in the
-// facts must sum to data.size() for the write to succeed; here they sum to 5.
+// facts must sum to data.size() for the write to succeed.
 std::string write(const BankFacts& facts, std::vector<std::uint8_t> data) {
   FixedSource source(std::move(data));
   return capture_console(Encoding::Utf8, [&](TextWriter& header) {
@@ -37,6 +41,48 @@
   });
 }
 
+// What stands between the braces of the array declared as `declarator`; empty without one.
+std::string array_body(const std::string& text, const std::string& declarator) {
+  const std::size_t open = text.find("={", text.find(declarator));
+  const std::size_t close = text.find("};", open);
+  return close == std::string::npos ? "" : text.substr(open + 2, close - open - 2);
+}
+
+// Reads the bank "s" back as firmware does: each row of the table gives its sound's length and
+// rate, and its offset must lead to the sound's own bytes, which follow each other in `data`.
+void expect_sounds_read_back(const std::string& text, const BankFacts& facts,
+                             const std::vector<std::uint8_t>& data) {
+  const std::string hex = array_body(text, "unsigned char s_data[]");
+  std::vector<std::uint8_t> stored;
+  for (std::size_t at = hex.find("0x"); at != std::string::npos; at = hex.find("0x", at + 2)) {
+    stored.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 4), nullptr, 16)));
+  }
+  std::istringstream rows(array_body(text, "struct wavtoh_sound s_table[S_COUNT]"));
+  std::string row;
+  std::getline(rows, row);  // the end of the line with the opening brace
+  std::size_t next = 0;     // where the sound's bytes start in `data`
+  for (const BankSound& sound : facts.sounds) {
+    SCOPED_TRACE(sound.id);
+    unsigned long offset = 0, bytes = 0, samples = 0, rate = 0;
+    ASSERT_TRUE(std::getline(rows, row));
+    ASSERT_EQ(std::sscanf(row.c_str(), " {%luUL, %luUL, %luUL, %luUL,", &offset, &bytes, &samples,
+                          &rate),
+              4)
+        << row;
+    EXPECT_EQ(bytes, sound.bytes);
+    EXPECT_EQ(samples, sound.sampleCount);
+    EXPECT_EQ(rate, sound.rate);
+    ASSERT_LE(offset + bytes, stored.size()) << row;
+    const std::uint8_t* found = stored.data() + offset;
+    const std::uint8_t* given = data.data() + next;
+    EXPECT_EQ(std::vector<std::uint8_t>(found, found + bytes),
+              std::vector<std::uint8_t>(given, given + sound.bytes));
+    next += sound.bytes;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
+  EXPECT_EQ(stored.size(), next);
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -44,7 +90,11 @@
 TEST(BankHeader, IdsTableAndDataFollowTheSoundsInOrder) {
   // S_B's offset of 3 is S_A's 3 bytes, and S_BYTES is 3 + 2; S_A's 0.000375 s shows with three
   // decimals as 0.000.
-  const std::string text = write(two_sounds(ArrayStyle::PlainC), {1, 2, 3, 0xAB, 0xCD});
+  const BankFacts facts = two_sounds(ArrayStyle::PlainC);
+  const std::vector<std::uint8_t> data = {1, 2, 3, 0xAB, 0xCD};
+  const std::string text = write(facts, data);
+  // The tests' reader must agree with the text spelled out here.
+  expect_sounds_read_back(text, facts, data);
   // Offsets run on from sound to sound; a raw sound has no start state.
   EXPECT_TRUE(has(text, crlf("#define S_COUNT 2\n"
                              "#define S_BYTES 5\n"
@@ -83,6 +133,20 @@
                             "#ifndef S_H\n"
                             "#define S_H\n")))
       << text;
+}
+
+TEST(BankHeader, EachRowLeadsToItsOwnSoundsBytes) {
+  // ADPCM comes first, so an offset counted in samples is not one counted in bytes; its odd count
+  // leaves the last byte half used. The offsets are 0, 151 and 408.
+  const BankFacts facts = {"s",
+                           ArrayStyle::PlainC,
+                           {{"S_A", "a.wav", 4000, 301, SampleCodec::Adpcm, {130, 5}, 151},
+                            {"S_B", "b.wav", 8000, 257, SampleCodec::Raw, {}, 257},
+                            {"S_C", "c.wav", 11025, 100, SampleCodec::Adpcm, {7, 88}, 50}}};
+  // The values repeat only after 251 bytes: a run a few places off is not taken for the right one.
+  std::vector<std::uint8_t> data(458);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  expect_sounds_read_back(write(facts, data), facts, data);
 }
 
 TEST(BankHeader, EachStyleKeepsTheBankWhereItsCompilerReadsIt) {
@@ -108,7 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    const std::string text = write(two_sounds(c.style), {1, 2, 3, 4, 5});
+    const BankFacts facts = two_sounds(c.style);
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    const std::string text = write(facts, data);
+    expect_sounds_read_back(text, facts, data);
     for (const std::string& line : c.lines) EXPECT_TRUE(has(text, crlf(line))) << line;
     // pgmspace must appear for AvrGcc and for no other style.
     EXPECT_EQ(has(text, "pgmspace"), c.style == ArrayStyle::AvrGcc);
@@ -116,14 +183,19 @@
 }
 
 TEST(BankHeader, DataThatCannotBeReadLeaveTheWriterSayingSo) {
-  // The two sounds need 5 bytes, and FixedSource fails the read that goes past its 4.
-  FixedSource source({1, 2, 3, 4});  // one byte short
-  capture_console(Encoding::Utf8, [&](TextWriter& header) {
-    const Result<void> written = write_bank_header(header, two_sounds(ArrayStyle::PlainC), source);
-    // ASSERT returns from the lambda alone, so reason() is never asked of a successful result.
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.reason(), "the samples could not be read");
-  });
+  // The two sounds need 5 bytes, and FixedSource fails the read that goes past what it holds:
+  // nothing at all, a part of S_A, S_A alone (3), or all but the last byte (4).
+  const BankFacts facts = two_sounds(ArrayStyle::PlainC);
+  for (std::size_t held = 0; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    FixedSource source(std::vector<std::uint8_t>(held, 1));
+    capture_console(Encoding::Utf8, [&](TextWriter& header) {
+      const Result<void> written = write_bank_header(header, facts, source);
+      // ASSERT returns from the lambda alone, so reason() is never asked of a successful result.
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.reason(), "the samples could not be read");
+    });
+  }
 }
 
 }  // namespace
